The equalizer's id-to-slot mapping handles id 0 and band 0 as special cases that give what the general rule gives anyway. The frequency-slot check spells out the record layout a second time. Simplify both so the layout is easier to follow, with identical results.

eqSlotForId() has three layers: an early return for id 0, a branch for band 0, and the general rule. The first two add nothing. For band 0 the general slot 3 * band + part is just part, and the general extra index is band, which is 0. Those are the values the special branches return by hand. A reader has to work that out before trusting that band 0 is not an exception in the id numbering.

isEqFrequencySlot() has a different problem. It tests slot 2 and then the series from 4 in steps of 3, although driver_state.h already defines eqFrequencySlot(), which gives 2 for band 0 and 3 * band + 1 for the others. The layout is therefore written down twice, and the second version needs an ordering remark about unsigned wrap. Reducing the test to a remainder of 1 would avoid the subtraction, but it would still repeat the layout and still need an exception for slot 1. I prefer to derive the band as slot / 3 and compare the slot with eqFrequencySlot(band). This works because slots 0 to 2 divide to band 0 and slots 3k to 3k + 2 divide to band k.

Some values confirm the equivalence. Id 2 takes the band 0 branch today and gives record slot 2; the general rule gives 3 * 0 + 2, also 2. Id 3 gives extra index 0 either way. Slot 28 passes today because 28 - 4 is divisible by 3; with the new comparison its band is 9, whose frequency slot is 28. Slot 1 is refused in both forms, since band 0 has its frequency at 2.

The upper bound has to stay. Slot 31 would otherwise match the frequency of a band 10 that does not exist, so kEqValueCount is still checked. Id 39 remains the caller's responsibility, as the comment above eqSlotForId() says. A test should pin ids 0 to 4, 35 and 38, and should check every slot from 0 to 31 so that both the band 0 exception and the end of the record are covered.

@@ -271,22 +271,22 @@
 // past the end, so callers must keep it out.
 EqIdSlot eqSlotForId(std::uint32_t id)
 {
-    if (id == 0)
-        return {true, 0};
     const std::size_t band = id / 4;
     const std::size_t part = id % 4;
-    if (band == 0) // ids 1, 2 are gain and frequency, 3 the value outside the record
-        return part == 3 ? EqIdSlot{false, 0} : EqIdSlot{true, part};
+    // Part 3 is the value outside the record. Band 0 needs no case of its own: ids 0, 1 and 2, the
+    // enable mask, gain and frequency, are slots 0, 1 and 2.
     if (part == 3)
         return {false, band};
     return {true, 3 * band + part};
 }
 
-// True for slot 2 and for 4, 7, up to 28. The slot >= 4 test comes first because the unsigned
-// subtraction would wrap for smaller slots.
+// True for slot 2 and for 4, 7, up to 28. Each band's values lie within three slots, so slot / 3 is
+// the band, and eqFrequencySlot() knows where its frequency is. The range test keeps out slots past
+// the last band, such as 31.
 bool isEqFrequencySlot(std::size_t slot)
 {
-    return slot == 2 || (slot >= 4 && slot < kEqValueCount && (slot - 4) % 3 == 0);
+    const std::size_t band = slot / 3;
+    return slot < kEqValueCount && slot == eqFrequencySlot(band);
 }
 
 // Decides whether a request marks the model dirty. A new setting that should survive a restart
